Repeated or quickly reversed fadeTo calls disturb the sign-in blocker while the view is visible and animations are on. Asking for 0.0 when the box is already fully transparent makes the invisible box take the page's clicks for a whole fade. Asking again for the opacity it is already fading towards starts the fade over, so the box arrives late. Interrupted fades also leave their completion handlers behind. A request for the current opacity should settle at once, a repeated target should leave the running fade alone, and completion handling should not pile up.

At present fadeTo stores the requested value in m_target, stops m_fade, and then either jumps to the value or starts a new animation. The jump happens only when animations are off or the view is not visible. In every other case it clears Qt::WA_TransparentForMouseEvents, sets the start value from m_effect->opacity(), sets the end value and starts the fade. It never asks whether there is any distance to cover, or whether the animation it has just stopped was already going to the same place.

The worst result is at zero. Suppose the view is visible, animations are on, and the effect's opacity is 0.0. A call to fadeTo(0.0) clears the mouse attribute and runs an animation from 0.0 to 0.0. ViewController::animationDuration() returns 250, so for 250 ms an invisible box sits in front of the page and takes its clicks, until finished fires and applyOpacity(0.0) sets the attribute again. OAuthSignInController calls both fadeTo(1.0) and fadeTo(0.0), and probably does so as page loads start and end, so a redundant request for zero is quite plausible.

The same thing happens when a fade-in is reversed before its first step. The target is then 1.0 but the effect still reads 0.0, so comparing the new request with m_target alone would miss it. That is why I want to compare the request with the effect's actual opacity. When they match, I treat the call like the existing jump: stop the animation, call applyOpacity and return. This keeps the click rule in applyOpacity, where it already lives.

The second fault is the restart. The fade uses the default linear easing, so 200 ms into a fade from 0.0 to 1.0 the opacity is about 0.8. Calling fadeTo(1.0) at that moment starts a new 250 ms fade from 0.8, which ends about 450 ms after the first call. With the new check the call returns and the original fade ends at about 250 ms. Repeating fadeTo(0.0) during a fade-out has the same cause, and there the delay also keeps the page from getting its clicks. The remedy is to remember whether the new request equals the old m_target before overwriting it, and to return before stop() when it does.

The order of the checks matters. The jump for a hidden view or disabled animations has to come before the same-target return. Otherwise a repeated request made after the view is hidden would leave a fade running, where today it jumps to the target immediately. For the same reason stop() moves into the jump branch, and appears again just before a real new fade is set up. A request for a different target still interrupts the running fade and starts from the current opacity.

The comparison with the effect needs some tolerance, because interpolation can leave a value a rounding step away from its end. qFuzzyCompare does not work well when one side is zero, and zero is the important case here, so I add 1.0 to both sides. For m_target plain equality is enough, since it holds exactly the value that the previous caller passed.

The finished connection belongs to the same problem. Each fade makes its own single-shot connection, but stopping a fade midway does not emit finished, so the connection of an interrupted fade survives. After two interruptions the third fade runs applyOpacity three times when it ends. The result is the same each time, because every slot reads m_target, but the connections grow with each interruption. Disconnecting by hand before each start would work too, yet one permanent connection made in the constructor is simpler, and it still reads the newest m_target.

A test should enable animations, show the view, call fadeTo(0.0) at zero and check at once that Qt::WA_TransparentForMouseEvents is still set. It should do the same for fadeTo(1.0) followed directly by fadeTo(0.0). A third case should repeat fadeTo(1.0) partway through and check that the fade ends on its first schedule, with some slack for timers. A last case should repeat the target after hiding the view mid-fade and expect opacity() to reach it immediately.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size, dark, rounded box with a label and a spinner, and fades it in and out
  * through an opacity effect. fadeTo animates towards a target, or jumps straight to it when
- * animations are off or the view is hidden. applyOpacity sets the final value and lets clicks pass
- * through at zero. centre places the box in the middle of its parent when a caller asks for it.
+ * animations are off, the view is hidden or the box already has that opacity. A repeated request
+ * for the target of a running fade lets that fade carry on. applyOpacity sets the final value and
+ * lets clicks pass through at zero. centre places the box in the middle of its parent when a caller
+ * asks for it.
  */
 #include "SignInBlockerView.h"
 
@@ -44,6 +46,9 @@
     setGraphicsEffect(m_effect);
     m_fade = new QPropertyAnimation(m_effect, "opacity", this);
     m_fade->setDuration(ViewController::animationDuration());
+    // One connection serves every fade. Stopping a fade midway emits no finished signal, so the
+    // slot runs once for each fade that gets to its end, and it reads the newest m_target.
+    connect(m_fade, &QPropertyAnimation::finished, this, [this] { applyOpacity(m_target); });
     // The view starts fully transparent and passes clicks through.
     applyOpacity(0.0);
 }
@@ -55,22 +60,29 @@
 
 void SignInBlockerView::fadeTo(qreal opacity)
 {
+    const bool sameTarget = opacity == m_target;
+    // qFuzzyCompare is of no use next to zero, so both sides are moved up by one.
+    const bool arrived = qFuzzyCompare(1.0 + m_effect->opacity(), 1.0 + opacity);
     m_target = opacity;
-    m_fade->stop();
-    // A hidden view, or one with animations off, jumps to the target with no fade.
-    if (!ViewController::animationsEnabled() || !isVisible()) {
+    // A hidden view, or one with animations off, jumps to the target with no fade. So does a view
+    // that already has the target opacity: a fade over no distance would only make an invisible
+    // box take clicks while it runs.
+    if (!ViewController::animationsEnabled() || !isVisible() || arrived) {
+        m_fade->stop();
         applyOpacity(opacity);
         return;
     }
+    // The running fade already goes there. Starting it over would put off its end by up to a whole
+    // duration with each call.
+    if (sameTarget)
+        return;
+    m_fade->stop();
     // While a fade runs, even one towards zero, the box takes clicks; applyOpacity decides that
     // only once the fade ends.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_fade->setStartValue(m_effect->opacity());
     m_fade->setEndValue(opacity);
-    // The slot reads m_target when it runs, so any finished connection applies the newest target,
-    // and each connection goes away after it fires once.
-    connect(
-        m_fade, &QPropertyAnimation::finished, this, [this] { applyOpacity(m_target); }, Qt::SingleShotConnection);
+    // The connection made in the constructor applies m_target when the fade ends.
     m_fade->start();
 }
 
